The particle shapes are white pixels whose alpha is the shape, and the tool only packs them into a binary table with a text list of their boxes. Nobody can look at the result: white on transparent is hard to see in a viewer, and the box numbers have to be matched to a picture by hand. Please add an optional leading `--preview SHEET` argument that also writes one PNG showing the white square and the 14 shapes on a dark backdrop, with each covered box made visible. Without it, the command line and both existing outputs must stay as they are.

The tool draws 15 pictures, a white square as entry 0 and the shapes as entries 1 to 14, and encodes each one separately. For a shape it also appends the result of `CoveredBox` to the `boxes` text. Both results are meant for the program, not for a person. `ShapeImage_Draw` returns white pixels whose alpha carries the shape, so even an extracted picture would be white on transparent, which many viewers show as white on white.

The boxes are the part most worth checking by eye. `CoveredBox` counts any texel whose alpha is above 0, so a faint fringe widens the box just as a solid texel does. A line such as `{10, 12, 54, 52},` does not say whether the box hugs the visible shape or is stretched by nearly transparent texels. Seeing the box and the picture together answers that at once.

I want a single sheet instead of 15 separate files. `EncodePng` already takes a pixel buffer and one `size`, so a square sheet can go through it unchanged. Four cells by four hold 16 pictures, which is enough for 15, and with a `SHAPE_IMAGE_SIZE` of 64 the sheet is 256 by 256. Entry 6, for example, lands in column 2 of row 1, so its top left texel is at x 128, y 64. The sixteenth cell stays transparent, because the sheet starts out as zeros.

To show the box, I considered drawing its outline, but that would overwrite texels at the very edge I want to inspect. Changing the backdrop keeps every texel's own contribution: it is (32, 32, 32) outside the box and (32, 32, 128) inside. A white texel with alpha 128 inside the box becomes (143, 143, 191). One with alpha 1 becomes (32, 32, 128) after the integer division, the same as the bare backdrop, so the blue area still reveals how far such a texel pushes the box. Entry 0 is opaque, so its cell is plain white.

This needs the box as numbers, while `CoveredBox` currently returns the finished initialiser text. Parsing that text back would be silly, and scanning the pixels a second time would duplicate the rule that decides what counts as covered. I therefore let `CoveredBox` return a small `Box` struct and move the formatting into `BoxLine`, with the same format string and the same order of values. The example line above comes out character for character as before, and entry 0 still contributes no line to `boxes`. A picture with no covered texel gives `{0, 0, 0, 0}`, and the test for being inside the box is then false everywhere, so that cell simply has no blue.

On the command line, the images at the end are an open list, so a trailing optional path could not be told apart from another image. A leading option is unambiguous. When `argv[1]` is `--preview` and a path follows, I remember the path and advance `argv` by 2 while reducing `argc` by 2. OUTPUT and BOXES are then at `argv[1]` and `argv[2]` again, and the remaining code needs no new indices.

Take `--preview sheet.png table.bin boxes.inc` as arguments. Today `argc` is 5, so the usage check passes, `--preview` stands in the OUTPUT position, `sheet.png` in the BOXES position, and the other two names are treated as images. With the option recognised, `argc` becomes 3 and `table.bin` and `boxes.inc` take their proper positions. If only `--preview sheet.png` is given, `argc` drops to 1 and the usage message appears with exit code 2. A lone `--preview` also ends there, because `argc` is 2.

The one command line that changes meaning is one whose table is literally called `--preview`, which I accept. The usage text and the comment at the top both have to mention the new argument, and the comment should say what the sheet contains, since the blue area is not self-explanatory.

The sheet is written last, after the box file has been checked. A failure to encode or write it prints a message in the tool's usual form and returns 1, so a build that asks for a preview does not quietly miss it. The other two files are already written by then, which is harmless because they do not depend on the sheet. The sheet buffer is allocated even without the option; at 256 KiB in a build-time tool, that is not worth another branch.

A test should run the tool with and without the option and compare the table and the box list byte for byte. It should also decode the sheet, check that it is 256 by 256, and confirm that the blue area of one shape's cell agrees with its line in the box list, with right and bottom exclusive. Running it with the option but without BOXES should give exit code 2.

@@ -5,7 +5,10 @@
 // ({left, top, right, bottom}, right and bottom past the last), a list of
 // initialisers for the drawing to include.
 //
-//   builtin_image_table OUTPUT BOXES [IMAGE...]
+//   builtin_image_table [--preview SHEET] OUTPUT BOXES [IMAGE...]
+//
+// SHEET receives a PNG to look at: the first 15 entries in rows of four on a
+// dark backdrop, which is blue inside each picture's box.
 #include "Files/Particle/Particle_ShapeImages.h"
 
 #include <png.h>
@@ -50,8 +53,12 @@
     return true;
 }
 
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
 // The box of the texels with alpha above 0; {0, 0, 0, 0} when there are none.
-std::string CoveredBox(const std::vector<uint8_t>& rgba, int32_t size)
+Box CoveredBox(const std::vector<uint8_t>& rgba, int32_t size)
 {
     int32_t left = size, top = size, right = 0, bottom = 0;
     for (int32_t row = 0; row < size; ++row) {
@@ -66,9 +73,36 @@
     }
     if (right == 0)
         left = top = 0;
+    return {left, top, right, bottom};
+}
+
+std::string BoxLine(const Box& box)
+{
     char line[64];
-    std::snprintf(line, sizeof line, "{%d, %d, %d, %d},\n", left, top, right, bottom);
+    std::snprintf(line, sizeof line, "{%d, %d, %d, %d},\n", box.left, box.top, box.right, box.bottom);
     return line;
+}
+
+// The preview sheet is a square of PREVIEW_CELLS x PREVIEW_CELLS pictures.
+constexpr int32_t PREVIEW_CELLS = 4;
+constexpr int32_t PREVIEW_SIZE = PREVIEW_CELLS * SHAPE_IMAGE_SIZE;
+
+// Blends a picture over the backdrop of its cell, counted row by row.
+void DrawPreviewCell(std::vector<uint8_t>& sheet, int32_t cell, const std::vector<uint8_t>& rgba, const Box& box)
+{
+    const int32_t x = cell % PREVIEW_CELLS * SHAPE_IMAGE_SIZE;
+    const int32_t y = cell / PREVIEW_CELLS * SHAPE_IMAGE_SIZE;
+    for (int32_t row = 0; row < SHAPE_IMAGE_SIZE; ++row) {
+        for (int32_t column = 0; column < SHAPE_IMAGE_SIZE; ++column) {
+            const bool inBox = column >= box.left && column < box.right && row >= box.top && row < box.bottom;
+            const int backdrop[3] = {32, 32, inBox ? 128 : 32};
+            const uint8_t* from = rgba.data() + (static_cast<size_t>(row) * SHAPE_IMAGE_SIZE + column) * 4;
+            uint8_t* to = sheet.data() + (static_cast<size_t>(y + row) * PREVIEW_SIZE + x + column) * 4;
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>((from[i] * from[3] + backdrop[i] * (255 - from[3])) / 255);
+            to[3] = 255;
+        }
+    }
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -81,18 +115,28 @@
 
 int main(int argc, char** argv)
 {
+    const char* preview = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--preview") {
+        preview = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: builtin_image_table OUTPUT BOXES [IMAGE...]\n");
+        std::fprintf(stderr, "usage: builtin_image_table [--preview SHEET] OUTPUT BOXES [IMAGE...]\n");
         return 2;
     }
+    std::vector<uint8_t> sheet(static_cast<size_t>(PREVIEW_SIZE) * PREVIEW_SIZE * 4);
     std::vector<std::vector<uint8_t>> images;
     std::string boxes = "// Made by builtin_image_table: each particle shape's box of texels with alpha above 0.\n";
     // Entry 0: a white square; entries 1..14: the shapes.
     for (int32_t entry = 0; entry < 15; ++entry) {
         std::vector<uint8_t> png;
         const std::vector<uint8_t> pixels = ShapeImage_Draw(entry == 0 ? -1 : entry - 1);
+        const Box box = CoveredBox(pixels, SHAPE_IMAGE_SIZE);
         if (entry > 0)
-            boxes += CoveredBox(pixels, SHAPE_IMAGE_SIZE);
+            boxes += BoxLine(box);
+        if (preview != nullptr)
+            DrawPreviewCell(sheet, entry, pixels, box);
         if (!EncodePng(pixels, SHAPE_IMAGE_SIZE, &png)) {
             std::fprintf(stderr, "builtin_image_table: cannot encode image %d\n", entry);
             return 1;
@@ -128,5 +172,18 @@
         std::fprintf(stderr, "builtin_image_table: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (preview != nullptr) {
+        std::vector<uint8_t> png;
+        if (!EncodePng(sheet, PREVIEW_SIZE, &png)) {
+            std::fprintf(stderr, "builtin_image_table: cannot encode the preview\n");
+            return 1;
+        }
+        std::ofstream sheetFile(preview, std::ios::binary | std::ios::trunc);
+        sheetFile.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        if (!sheetFile) {
+            std::fprintf(stderr, "builtin_image_table: cannot write %s\n", preview);
+            return 1;
+        }
+    }
     return 0;
 }
